The clipping test for draw_image draws its sprite over a uniformly black screen. A blend that reads the wrong screen pixel, for example a neighbour of the right one, therefore gives the same picture and passes. Clipped and offset drawings should also be checked over a screen whose pixels all differ, with every pixel held to the reference blend rules. Rows that switch between transparent, faint, half, nearly opaque and opaque alphas need the same check wherever the screen edge cuts them, and so does a translucent image larger than the screen. All present checks must stay.

The clipping test calls clear_screen before every draw and compares the result with sprite_drawn_at. That function fills a screen with kBlack and copies values out of kSpriteOverBlack wherever a sprite pixel lands inside. The expected picture is right, but every screen pixel beneath the sprite has the same value. The test can therefore tell where a sprite pixel was written, but not which screen pixel it was blended with.

A concrete case shows the blind spot. Take a source pixel 0x80000006 that lands in column 3, row 1 of the 6 x 5 screen. Over black, the half rule gives blue 3 and the result 0xFF000003. If a faulty clip read the background from column 2, it would still read 0xFF000000 and still produce 0xFF000003. The comparison passes although the blend is wrong.

The same mistake shows at once if the background varies. I plan a generated picture whose pixel i is an odd 32-bit factor times the sum of i and a starting index. With starting index 1, the pixel at column 3, row 1 is number 9 and has the value 0x2E2AC0EA, and its left neighbour is 0x8FF34739. The correct blue is 3 + 117 = 120, while a blend with the neighbour gives 3 + 28 = 31.

The factor is odd for a reason. Multiplication by an odd number is one-to-one modulo 2^32 and also modulo 2^24. So two different indices in the small ranges used here give pixels that differ even after the alpha byte is masked off. That matters because one of the new checks replaces the alphas. The starting index keeps image and background apart: the translucent images start at 1000 and the backgrounds at 1, so no image colour equals a background colour.

A varied background means that the expected values can no longer be a fixed table. kSpriteOverBlack is only right over black, and a second table for each background would be tedious and easy to get wrong. blend_reference.h already declares reference_pixel, which applies the blend rules one channel at a time. A model that calls it for every image pixel inside the screen handles any image, any position and any background, so it can take the place of sprite_drawn_at.

I want to keep the most useful property of sprite_drawn_at. It decides for each pixel separately whether its column and row lie on the screen, instead of working out a clipped rectangle. If the model computed a rectangle, it could repeat the very mistake that it is meant to catch. The new model, reference_drawing, therefore uses the same four comparisons and only changes where the background and the result come from.

Relying on a computed expectation carries a risk: if the reference were wrong, every larger picture would be judged against wrong values. Two anchors address this. In the single-pixel blend test, each case already has a literal expected value, so reference_pixel can be required to give the same literal. In the clipping test, the model drawn over a black picture of the sprite's own size must reproduce kSpriteOverBlack exactly. The hand-written values thus keep their role.

The positions in the clipping test stay as they are, and the drawing over black stays as well. Each position is simply drawn a second time over the varied background. For black, I assign the pixels directly instead of calling clear_screen. The starting picture is the same opaque black, and the test then depends on one drawing call only. The closing check that clipping raises no error also remains.

The second weakness is the alternation of alphas within a row. An implementation may well split rows into stretches of similar pixels or process several pixels at once, although I have not established that it does. In either design, the risky places are the boundaries between stretches and the cuts inside them. The single-pixel test opens a 1 x 1 screen, so it has no such boundaries.

For this I build a row 36 pixels wide, made of stretches of 1 to 8 pixels that alternate between two alphas. The eight alphas are 0, 1, 0x40, 0x7F, 0x80, 0x81, 0xFE and 0xFF: both ends, their nearest neighbours, the halving pair and values that are mixed by weight. Taking every ordered pair gives 64 rows, and each alpha precedes and follows every other one. Pairs of equal alphas are included and give one unbroken stretch.

Each row is drawn onto a 30 x 1 screen at every left position from -36 to 30. The two extremes lie wholly off the screen, and the positions between them cut the row at each column in turn. At left = -4, for instance, columns 4 to 33 are visible. The left cut then falls inside the third stretch, columns 3 to 5, and the right cut falls inside the eighth, columns 28 to 35. The image being wider than the screen is what lets both cuts happen in one draw.

I considered putting all 64 rows into one tall image, which would need far fewer draws. A mismatch would then be buried in a comparison of almost two thousand pixels. One row at a time means 4,288 draws of at most 30 visible pixels each, which should still be cheap. The trace names the two alphas and the left position. The test also returns at its first failure, because a broken blend would otherwise repeat the same complaint thousands of times.

Vertical offsets need a case of their own, since those rows are only one pixel high. The sprite positions cover part of this, and a translucent 10 x 9 image drawn at (-2, -3) completes it. That image sticks out on all four sides of the 6 x 5 screen, so a wrong row step in either the image or the background changes the result. The generated picture supplies its mixed alphas without further preparation.

Putting the background in place, drawing and comparing is the same sequence in all three tests, so it belongs in one fixture helper. The helper assigns only the pixels of the screen, so the background must have the size of the open screen, and each caller builds it that way. None of this asks draw_image for new behaviour. The expectations follow from the documented blend rules and from clipping without an error, so they should hold for the program as it stands.

@@ -24,6 +24,35 @@
 
 // Opaque, unlike the all-zero pixels of a newly opened screen.
 constexpr Pixel kBlack = 0xFF000000;
+
+// A picture of mixed alphas in which no two pixels have the same colour, so that a blend with the
+// wrong pixel shows. Pixel i is numbered first + i, and the odd factor gives every number its own
+// colour; pictures numbered apart share none.
+Image patterned(int width, int height, Pixel first) {
+  Image image{width, height, std::vector<Pixel>(static_cast<std::size_t>(width * height))};
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    image.pixels[i] = 0x9E3779B1 * (first + static_cast<Pixel>(i));
+  }
+  return image;
+}
+
+// `screen` after drawing `image` at (left, top), pixel by pixel, by the reference blend.
+Image reference_drawing(const Image& image, int left, int top, Image screen) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const int column = left + x;
+      const int row = top + y;
+      // Tests each pixel by itself instead of working out a clipped rectangle, so a clipping
+      // mistake in draw_image is not repeated here. With left = -1, image column 0 is skipped and
+      // column 1 lands in screen column 0.
+      if (column >= 0 && column < screen.width && row >= 0 && row < screen.height) {
+        Pixel& pixel = screen.pixels[row * screen.width + column];
+        pixel = reference_pixel(image.pixels[y * image.width + x], pixel);
+      }
+    }
+  }
+  return screen;
+}
 
 // Gives each test a fresh 6 x 5 screen, small enough to compare whole, and collects the runtime
 // errors raised during the test in `errors`.
@@ -55,6 +84,15 @@
   // Sized for the fixture's screen, so it does not fit tests that open another size.
   static std::vector<Pixel> filled(Pixel value) {
     return std::vector<Pixel>(static_cast<std::size_t>(kWidth * kHeight), value);
+  }
+
+  // Draws `image`, registered as `handle`, over `backdrop` and compares the whole screen with the
+  // reference. The backdrop must have the size of the open screen.
+  static void expect_drawn(const Image& image, ImageHandle handle, int left, int top,
+                           const Image& backdrop) {
+    screen_image().pixels = backdrop.pixels;
+    draw_image(static_cast<float>(left), static_cast<float>(top), handle, kCallLine);
+    EXPECT_EQ(screen_image().pixels, reference_drawing(image, left, top, backdrop).pixels);
   }
 
   std::vector<RuntimeError> errors;
@@ -209,6 +247,8 @@
   // over an opaque pixel.
   for (const BlendCase& blend : cases) {
     SCOPED_TRACE(blend.what);
+    // Larger drawings are held to the reference, so it must give the hand-written values too.
+    EXPECT_EQ(reference_pixel(blend.source, blend.screen), blend.expected);
     reset_screen_for_tests();
     open_screen(1, 1, 32, kCallLine);
     // Written directly, because drawing could not set up a pixel of any chosen alpha without going
@@ -340,24 +380,6 @@
 const std::vector<Pixel> kSpriteOverBlack = {0xFF000001, kBlack,     0xFF000003, 0xFF000004,
                                              0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005};
 
-// The screen after drawing the sprite at (left, top) over black, pixel by pixel.
-std::vector<Pixel> sprite_drawn_at(int left, int top, int width, int height) {
-  std::vector<Pixel> screen(static_cast<std::size_t>(width * height), kBlack);
-  for (int y = 0; y < kSpriteHeight; ++y) {
-    for (int x = 0; x < kSpriteWidth; ++x) {
-      const int column = left + x;
-      const int row = top + y;
-      // Tests each pixel by itself instead of working out a clipped rectangle, so a clipping
-      // mistake in draw_image is not repeated here. With left = -1, sprite column 0 is skipped and
-      // column 1 lands in screen column 0.
-      if (column >= 0 && column < width && row >= 0 && row < height) {
-        screen[row * width + column] = kSpriteOverBlack[y * kSpriteWidth + x];
-      }
-    }
-  }
-  return screen;
-}
-
 TEST_F(ScreenTest, WhatFallsOffTheScreenIsCutOff) {
   struct Case {
     const char* what;
@@ -376,14 +398,53 @@
       {"cut at two sides", -2, -1},
       {"bottom-right corner", 5, 4},
   };
-  const ImageHandle sprite = add(kSpriteWidth, kSpriteHeight, kSprite);
+  const Image sprite{kSpriteWidth, kSpriteHeight, kSprite};
+  const Image sprite_sized_black{kSpriteWidth, kSpriteHeight,
+                                 std::vector<Pixel>(kSprite.size(), kBlack)};
+  EXPECT_EQ(reference_drawing(sprite, 0, 0, sprite_sized_black).pixels, kSpriteOverBlack);
+  const ImageHandle handle = add_image(sprite);
+  const Image black{kWidth, kHeight, filled(kBlack)};
+  // Over black alone, a blend with a neighbour of the right screen pixel would go unseen.
+  const Image pattern = patterned(kWidth, kHeight, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    clear_screen();
-    draw_image(static_cast<float>(c.x), static_cast<float>(c.y), sprite, kCallLine);
-    EXPECT_EQ(screen_image().pixels, sprite_drawn_at(c.x, c.y, kWidth, kHeight));
+    expect_drawn(sprite, handle, c.x, c.y, black);
+    expect_drawn(sprite, handle, c.x, c.y, pattern);
   }
   // Being cut off is no error.
+  EXPECT_TRUE(errors.empty());
+}
+
+// A row alternates two alphas in stretches of 1, 2, ... 8 pixels, 36 in all. Every ordered pair of
+// the alphas gets a row, and every row is cut by the screen's edges at each of its columns.
+TEST_F(ScreenTest, AlphasMixedWithinARowAreEachBlendedByTheirOwnRule) {
+  const Pixel alphas[] = {0x00, 0x01, 0x40, 0x7F, 0x80, 0x81, 0xFE, 0xFF};
+  constexpr int kRowWidth = 36;
+  // Narrower than the row, so that some positions cut it at both ends.
+  constexpr int kScreenWidth = 30;
+  reset_screen_for_tests();
+  open_screen(kScreenWidth, 1, 32, kCallLine);
+  const Image backdrop = patterned(kScreenWidth, 1, 1);
+  for (const Pixel first : alphas) {
+    for (const Pixel second : alphas) {
+      Image row = patterned(kRowWidth, 1, 1000);
+      std::size_t i = 0;
+      for (int length = 1; length <= 8; ++length) {
+        const Pixel alpha = length % 2 == 1 ? first : second;
+        for (int n = 0; n < length; ++n, ++i) {
+          row.pixels[i] = alpha << 24 | (row.pixels[i] & 0xFFFFFF);
+        }
+      }
+      const ImageHandle handle = add_image(row);
+      for (int left = -kRowWidth; left <= kScreenWidth; ++left) {
+        SCOPED_TRACE(testing::Message()
+                     << "alphas " << first << " and " << second << ", left " << left);
+        expect_drawn(row, handle, left, 0, backdrop);
+        // One report is enough; a broken blend would otherwise flood the output.
+        if (HasFailure()) return;
+      }
+    }
+  }
   EXPECT_TRUE(errors.empty());
 }
 
@@ -436,6 +497,13 @@
       EXPECT_EQ(at(x, y), pixels[(y + 3) * (kWidth + 4) + x + 2]) << x << ", " << y;
     }
   }
+}
+
+TEST_F(ScreenTest, ATranslucentImageLargerThanTheScreenIsBlendedWithAllOfIt) {
+  // 10 x 9 pixels at (-2, -3) stick out on all four sides of the 6 x 5 screen.
+  const Image image = patterned(kWidth + 4, kHeight + 4, 1000);
+  expect_drawn(image, add_image(image), -2, -3, patterned(kWidth, kHeight, 1));
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ScreenTest, AHandleThatNamesNoImageDrawsNothingAndRaisesInvalidHandle) {
